When a text without French turns up while the source-file scanner window is driven, the failure at the end of the test gives only the text. The units, routines and buttons tried there are many, so the failure should also say which of them first asked for it.

TearDown looks at TextTranslator->Unlisted() once, when the test is over, and prints whatever the set holds with "texts without French". That is enough to fail the test, but not to find the cause. The scanner part clicks every source row, then every routine row of Unit1.pas and Refused.pas, and on each routine row the four buttons btAddCode, btUpdateCode, btRemoveCode and btIgnoreCode. A missing text could come from any of these clicks, or from anything the test did earlier.

I give the fixture a check, ExpectFrenchAfter, that takes the name of the step just done and fails for each unlisted text not yet told. A plain IsEmpty expectation after every click would be shorter, but since the translator's set probably only grows, one missing text would then fail at every later step and bury the first one. Remembering the told texts in a set keeps one failure per text from this check. A SCOPED_TRACE would not help either, because the only check runs in TearDown, after the loops have ended. TearDown stays as it is and still covers the steps that have no check of their own.

Suppose the click on btAddCode in routine row 1 of Refused.pas is the first to ask for an unlisted "Some Text". Today the only message is the set containing "Some Text". With the new check there is also "text without French after Refused.pas, routine row 1, button", followed by that button's caption and the text. If "Some Text" is asked for again in row 2, this check adds nothing. When the tables are complete, the loop over Unlisted() has no element and nothing changes.

Texts asked for before the loops must not be blamed on source row 0, so I check once just before them, under a name that says so. I take the caption from text().toStdString(), which gives UTF-8, because French captions may hold accents and the message goes to the console. The clicks and their order stay the same, so the window goes through the same states as before.

@@ -72,6 +72,16 @@
     EXPECT_EQ(fm.Caption(), " Mise en place et entretien du code Lumbrick");
     return fm;
   }
+
+  // Checks, right after a step, that no text without French was asked for, so
+  // that a failure names the step. Each text is told once, at the first check
+  // that finds it.
+  void ExpectFrenchAfter(const std::string& Step) {
+    ASSERT_NE(TextTranslator, nullptr);
+    for (const std::string& text : TextTranslator->Unlisted())
+      if (told_.insert(text).second) ADD_FAILURE() << "text without French after " << Step << ": " << text;
+  }
+  std::set<std::string> told_;  // what ExpectFrenchAfter has told
 
   void TearDown() override {
     ASSERT_NE(TextTranslator, nullptr);
@@ -291,13 +301,21 @@
   editor.UpdateGuideInfos();
 
   // Every unit shown, every routine of the first shown, every button.
-  for (int row = 0; row < editor.sgSources->RowCount(); ++row) ClickRow(editor.sgSources, row);
+  ExpectFrenchAfter("the steps before the scanner's rows");
+  for (int row = 0; row < editor.sgSources->RowCount(); ++row) {
+    ClickRow(editor.sgSources, row);
+    ExpectFrenchAfter("source row " + std::to_string(row));
+  }
   for (const char* name : {"Unit1.pas", "Refused.pas"}) {
     ShowUnit(name);
     for (int row = 0; row < editor.sgProcs->RowCount(); ++row) {
+      const std::string routine = std::string(name) + ", routine row " + std::to_string(row);
       ClickRow(editor.sgProcs, row);
-      for (TSpeedButton* button : {editor.btAddCode, editor.btUpdateCode, editor.btRemoveCode, editor.btIgnoreCode})
+      ExpectFrenchAfter(routine);
+      for (TSpeedButton* button : {editor.btAddCode, editor.btUpdateCode, editor.btRemoveCode, editor.btIgnoreCode}) {
         button->click();
+        ExpectFrenchAfter(routine + ", button " + button->text().toStdString());
+      }
     }
   }
   editor.pmScanPopup(&editor);
